The tests for check_prologue sample its documented behaviour too thinly. The no-access page they use is blank, so it would be a mismatch even if it were readable. Guarded and released memory are not tried, and a prologue cut off by an unreadable page is tried at one length only. Please cover these cases, hold every possible first byte to the documented rule, and show that a complete prologue ending right before unreadable memory is still accepted. The installer relies on this verdict, so a slip at these boundaries should fail a test.

The header comment gives check_prologue a precise contract. Five bytes are read, an exact match is PROLOGUE_OK, a first byte of 0xE9, 0xEB or 0xFF is PROLOGUE_ALREADY_HOOKED, and anything else is PROLOGUE_MISMATCH, including a target that cannot be fully read. The tests touch each of these rules, but mostly at single points, so an implementation could be wrong right beside a tested point and still pass.

The weakest check is the one on the no-access page. Pages hands out zeroed memory, and the test protects it without writing anything to it. Five zero bytes are a mismatch in any case, so the expected result does not depend on the bytes being unreadable. If I copy UPDATE_PROLOGUE into the page and assert PROLOGUE_OK before calling protect_all, the same address goes from PROLOGUE_OK to PROLOGUE_MISMATCH, and the lost access is the only thing that changed. The existing assertion on protect_all stays, because it still reports a failed protection call directly.

No access is also only one of the ways memory stops being readable. The support header has an Unreadable enum that names guard pages and released allocations as well, and make_unreadable produces either state and returns the old address. I use it in a separate test, with the matching prologue written first. make_unreadable does not report a failed VirtualProtect, but the matching bytes make up for that: if the page stayed readable, the result would be PROLOGUE_OK and the expectation would fail. A guard page raises its exception only on the first access, so each kind gets a fresh page and exactly one call to check_prologue.

The straddling test has a similar limit. It places three matching bytes before the no-access page and expects a mismatch. A reader that wrongly accepted four matching bytes would pass, because four is never tried. Looping readable from 1 to 4 covers every way the page boundary can split five bytes. With readable at 3, the target and the expected result are the same as today. With readable at 4, only the fifth byte is out of reach, and the result must still be PROLOGUE_MISMATCH.

The opposite boundary matters just as much. If check_prologue fetched eight bytes for convenience, it would reject a good function whose fifth byte is the last one before an unreadable page, and the straddling cases would not notice, since they expect a mismatch anyway. A target at pages.page(1) - 5 holding the whole prologue must give PROLOGUE_OK. The header comment only implies this by saying that five bytes are read, so I state outright that memory after the fifth byte plays no part and may be unreadable.

For the first byte, the loop over cases tests only the values its rows contain. I could add more rows, but a rule about one byte has just 256 inputs, so a sweep is short and complete. I keep the other four bytes equal to UPDATE_PROLOGUE, which is the tail most likely to tempt a wrong PROLOGUE_OK. For example, 0xE9 in front of that tail must give PROLOGUE_ALREADY_HOOKED, 0xE8 must give PROLOGUE_MISMATCH, and the original first byte must give PROLOGUE_OK. The failure message prints the byte, so a broken value is easy to find.

One combination I leave out on purpose is a jump opcode whose tail lies in unreadable memory. The comment says "whatever follows" for the opcode but also calls a target that cannot be fully read a mismatch, so an expectation there would choose between two readings of the contract. The straddling loop avoids the question, because its readable bytes always come from the start of UPDATE_PROLOGUE.

None of this needs a change to check_prologue as its contract is written. I infer the guard and released results from the rule about unreadable targets, since both states count as unreadable in the support header. The new cases use only what the headers already included here provide, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Tests check_prologue, which reads five bytes at a target and compares them with an expected
  * prologue. An exact match gives PROLOGUE_OK. A first byte of 0xE9, 0xEB or 0xFF gives
  * PROLOGUE_ALREADY_HOOKED whatever follows. Anything else, including a target that cannot be fully
- * read, gives PROLOGUE_MISMATCH without a fault. prologue_status_word supplies the words used in
- * the log.
+ * read, gives PROLOGUE_MISMATCH without a fault. Memory after the fifth byte plays no part and may
+ * be unreadable. prologue_status_word supplies the words used in the log.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,23 +46,60 @@
   }
 }
 
+// Every first byte is tried before the last four bytes of UPDATE_PROLOGUE, the tail of a match.
+TEST(PrologueCheck, OnlyThreeFirstBytesCountAsHooked) {
+  uint8_t bytes[5];
+  memcpy(bytes, UPDATE_PROLOGUE, sizeof bytes);
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    const bool hooked = first == 0xE9 || first == 0xEB || first == 0xFF;
+    const prologue_status otherwise = first == UPDATE_PROLOGUE[0] ? PROLOGUE_OK : PROLOGUE_MISMATCH;
+    bytes[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(check_prologue(bytes, UPDATE_PROLOGUE), hooked ? PROLOGUE_ALREADY_HOOKED : otherwise)
+        << "first byte " << first;
+  }
+}
+
 TEST(PrologueCheck, UnreadableTargetIsAMismatchWithoutFault) {
   EXPECT_EQ(check_prologue(nullptr, UPDATE_PROLOGUE), PROLOGUE_MISMATCH);
   engine_pages::Pages page;
   ASSERT_NE(page.base(), nullptr);
+  // The page holds a match first, so only the lost access can make it a mismatch.
+  memcpy(page.base(), UPDATE_PROLOGUE, 5);
+  ASSERT_EQ(check_prologue(page.base(), UPDATE_PROLOGUE), PROLOGUE_OK);
   ASSERT_TRUE(page.protect_all(PAGE_NOACCESS));
   EXPECT_EQ(check_prologue(page.base(), UPDATE_PROLOGUE), PROLOGUE_MISMATCH);
+}
+
+TEST(PrologueCheck, GuardedOrReleasedTargetIsAMismatchWithoutFault) {
+  using engine_pages::Unreadable;
+  for (Unreadable how : {Unreadable::guard, Unreadable::released}) {
+    engine_pages::Pages page;
+    ASSERT_NE(page.base(), nullptr);
+    memcpy(page.base(), UPDATE_PROLOGUE, 5);
+    EXPECT_EQ(check_prologue(page.make_unreadable(how), UPDATE_PROLOGUE), PROLOGUE_MISMATCH) << static_cast<int>(how);
+  }
 }
 
 TEST(PrologueCheck, FiveBytesRunningIntoAnUnreadablePageAreAMismatch) {
   engine_pages::Pages pages(2 * engine_pages::PAGE);
   ASSERT_NE(pages.base(), nullptr);
   ASSERT_TRUE(pages.protect(1, 1, PAGE_NOACCESS));
-  // Three readable bytes before the no-access page match the start of UPDATE_PROLOGUE. The last
-  // two cannot be read, so a partial match is still a mismatch.
-  char* target = pages.page(1) - 3;
-  memcpy(target, UPDATE_PROLOGUE, 3);
-  EXPECT_EQ(check_prologue(target, UPDATE_PROLOGUE), PROLOGUE_MISMATCH);
+  // One to four readable bytes before the no-access page match the start of UPDATE_PROLOGUE. The
+  // rest cannot be read, so a partial match is still a mismatch.
+  for (size_t readable = 1; readable < 5; ++readable) {
+    char* target = pages.page(1) - readable;
+    memcpy(target, UPDATE_PROLOGUE, readable);
+    EXPECT_EQ(check_prologue(target, UPDATE_PROLOGUE), PROLOGUE_MISMATCH) << readable << " readable";
+  }
+}
+
+TEST(PrologueCheck, FiveBytesEndingAtAnUnreadablePageStillMatch) {
+  engine_pages::Pages pages(2 * engine_pages::PAGE);
+  ASSERT_NE(pages.base(), nullptr);
+  ASSERT_TRUE(pages.protect(1, 1, PAGE_NOACCESS));
+  char* target = pages.page(1) - 5;
+  memcpy(target, UPDATE_PROLOGUE, 5);
+  EXPECT_EQ(check_prologue(target, UPDATE_PROLOGUE), PROLOGUE_OK);
 }
 
 TEST(PrologueCheck, WordsAreTheLogWords) {
